Pressing Q or Escape while firmware is being written leaves the window open until the write is over, but the log window receives nothing more from that moment. If the write then fails, the window says so, yet the log lacks the messages that explain why. Messages about a write that is being finished should still reach the log window, and Qt's own handler should come back once the worker has ended or the program quits. With no write running, the handler should still go back on the key press, but only after the stop has been handled.

`add_connections` connects `MainWindow::finished` to `reset_message_handler` before it connects any other slot to that signal. That function calls `qInstallMessageHandler(nullptr)`, so from then on each message goes to Qt's default handler. The handler in place until then is probably `logWindowMessageHandler`, installed at start-up, which feeds the log window. The first effect of Q or Escape is therefore to cut the log window off, before the flow or the worker has even been asked to stop.

That would be harmless if the program ended there, but it does not. The contract of `ProgramEnd` is that a stop during a download waits for the write with the window still answering, and that a failed write keeps the window open to say so. Ctrl+L goes on working in that time, because `add_shortcuts` does not depend on the stop. The user can open the log at exactly the moment it matters, and it ends at the key press.

Take a write that is halfway through when the user presses Q, and that fails ten seconds later. With the present lines, the handler is replaced at the key press, so whatever the worker logs in those ten seconds, including the reason for the failure, bypasses the log window. With the new lines, the press finds `download_running()` true, sets `waiting_` and leaves the handler alone. The failure's messages reach the log, and the handler goes back when the worker's thread finishes.

Now take a press with no write running. Today the handler is reset first and the stop follows. With the new lines the flow stops, `stop_keys` runs, and then `stop_requested` finds no download and calls `reset_message_handler` within the same emission of `finished`. The result after the key press is the same, and the "Msg-handler reset" line still goes to Qt's handler. The one difference is that anything logged during the stop itself now reaches the log window too, which I consider an improvement.

That change of order is deliberate. If I asked `download_running()` before the stop, a command already given could still turn into a write just after the answer, and the log would lose that write. `SM_A::do_stop` promises that once it has answered that no download runs, none will start. Slots run in the order in which they are connected, so creating the new object after the `stop_keys` connection makes the worker's answer final.

For the end of the wait I use `QThread::finished` rather than `sig_FwDownloaded`. The latter marks the end of the download, but the worker may still log something between that signal and its last step. The thread's end comes after everything it can say. It is emitted in the worker's thread while the receiver lives in the window's thread, so the call is queued and cannot overtake the `stop_requested` that sets `waiting_`.

I also connect `QCoreApplication::aboutToQuit` to the same function. A program may quit before the queued call from the worker has been delivered, for instance after the user has insisted on aborting the write. In that case the handler should still go back before the window and the log are torn down. When nothing is being waited for, `end_wait` returns at once, so an ordinary exit gains no extra reset and no extra log line.

A further Q during the same write needs care, because it emits `finished` again and `ProgramEnd` treats it as a request about aborting. Today each press resets the handler again. With the new lines, a press that finds `waiting_` set returns without doing anything, so the log stays connected and only one reset follows. Once the wait is over, `waiting_` is false again, and a later press resets the handler at once, as it does today.

The state needs an owner, since it must survive from one press to the next. I considered a lambda with a shared flag, but a small `QObject` with the window as its parent is easier to follow, and its connections end with it. It declares no signals of its own, so it can stay local to the unnamed namespace without meta-object code. `ProgramEnd` would be another home for the logic, but the handler is wired here today and its header need not change for this.

The case of a tool that cannot work is separate. There the worker or the flow is missing, so nobody can command a write and there is nothing to wait for. I keep the plain connection to `reset_message_handler` in that branch, still ahead of `stop_keys`, so its behaviour stays exactly as it is. This also means that the new class is only ever created with a real worker. I still hold the worker in a `QPointer`, in case it is deleted before the window.

Dropping the reset altogether would be simpler, but it would change what happens on an idle stop, where other code or a test may rely on Qt's handler being back after `finished`. Keeping the log window's handler for longer should be safe: the global `logWindow` is a `QPointer`, and the handler is documented to write through it only while it refers to a live object. I would still check that the handler copes with a missing log window.

Tests should cover both sides with a scripted link. With an idle worker, emitting `finished` must leave Qt's handler installed as soon as the emission returns. With a download held open, a marker handler must survive the first `finished` and a second one, and must be gone once the write is released, the worker's thread has finished and events have been processed. A third case could hold the download open and emit `aboutToQuit`, expecting the reset then. A window without worker and flow should reset immediately.

@@ -1,5 +1,6 @@
 // Connects the flow machine and the worker to the presenter, which decides what the window
 // says, and the window's controls back to the flow: install button, stop keys, log window.
+// On a stop it also gives Qt's message handler back, once the log has the last write's story.
 #include "app/connections.h"
 
 #include "app/program_end.h"
@@ -18,14 +19,58 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTextDocumentFragment>
+#include <QThread>
 
 namespace {
 
+// From here on messages go to Qt's own handler: the log window gets none.
 void reset_message_handler()
 {
     qInstallMessageHandler(nullptr);
     qInfo() << "Msg-handler reset";
 }
+
+// Resets the message handler on a stop from the window's keys. While a write is being
+// finished the window stays and Ctrl+L still opens the log, so what is said about that
+// write must reach it: the handler is then reset only once the worker has ended.
+class MessageHandlerReturn : public QObject {
+public:
+    // Lives as long as `window`. To be made after the connections that stop the worker:
+    // only after a stop request is it certain that no further download starts.
+    MessageHandlerReturn(MainWindow* window, SM_A* worker, QApplication* app) : QObject(window), worker_(worker)
+    {
+        QObject::connect(window, &MainWindow::finished, this, &MessageHandlerReturn::stop_requested);
+        // Comes from the worker's thread, after the last message of its steps.
+        QObject::connect(worker, &QThread::finished, this, &MessageHandlerReturn::end_wait);
+        // The program may quit before the worker's end is taken here.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, this, &MessageHandlerReturn::end_wait);
+    }
+
+private:
+    void stop_requested()
+    {
+        // A further request during the same write: the log is still needed.
+        if (waiting_)
+            return;
+        if (worker_ && worker_->download_running()) {
+            waiting_ = true;
+            return;
+        }
+        reset_message_handler();
+    }
+
+    void end_wait()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        reset_message_handler();
+    }
+
+    QPointer<SM_A> worker_;
+    // A stop came during a write, and the handler has not been reset since.
+    bool waiting_ = false;
+};
 
 // Ctrl+L shows or hides the log window, from the main window and from the log window itself.
 void add_shortcuts(MainWindow* window, LogWindow* log_window)
@@ -71,15 +116,19 @@
     SM_B* sm_B = parts.flow;
     LogWindow* log_window = parts.log_window;
     auto* end = new ProgramEnd(window, sm_A, sm_B, parts.presenter);
-    QObject::connect(window, &MainWindow::finished, reset_message_handler);
     add_shortcuts(window, log_window);
-    // A tool that cannot work has no worker and no flow: the window only says why.
+    // A tool that cannot work has no worker and no flow: the window only says why. No write
+    // can run there, so a stop resets the message handler at once.
     if (!sm_A || !sm_B) {
+        QObject::connect(window, &MainWindow::finished, reset_message_handler);
         QObject::connect(window, &MainWindow::finished, end, &ProgramEnd::stop_keys);
         return end;
     }
     QObject::connect(window, &MainWindow::finished, sm_B, &QStateMachine::stop);
     QObject::connect(window, &MainWindow::finished, end, &ProgramEnd::stop_keys);
+    // After the stops above, in this order: whether a write is being finished is settled then.
+    // The window owns it.
+    new MessageHandlerReturn(window, sm_A, parts.app);
     QObject::connect(sm_B, &QState::finished, parts.app, &QCoreApplication::quit);
     QObject::connect(sm_B, &SM_B::sig_UpgradeImpossible, window, &MainWindow::disableDownload);
     QObject::connect(sm_B, &SM_B::sig_UpgradePossible, window, &MainWindow::enableDownload);
